The window test for an unstable equilibrium checks only what the table cell shows. An imaginary frequency could be stored with the wrong sign, or lose its "i" in the saved text or the copied list, and that test would still pass. Extend coverage to the stored value, both text outputs, the formatting of frequency cells and the reduced problem's count when one frequency is imaginary.

The unstable-equilibrium test reads one cell of sgFrequencies. It checks that the cell is not empty, has no minus sign, ends in "i" and lies within 1e-5 of w / (2 * M_PI) once the last character is removed. That covers the table on screen and stops there. FreqRootForm.h documents the convention behind the cell: a negative circular frequency stands for an imaginary one, and FrequencyCell writes its magnitude followed by "i". The existing checks do not look at the stored sign, the saved file or the clipboard.

The sign matters because the header also describes the reduced problem as using the sign of each natural frequency. A value stored as plus w next to a correctly marked cell would therefore be a real fault, and the present assertions would accept it. I compare NaturalFrequencies[0] with -w and allow 1e-4 rad/s. The present tolerance of 1e-5 Hz corresponds to about 6e-5 rad/s, so the new bound asks for no more accuracy than the cell check already does. I also require the cell to equal FrequencyCell of the stored value, which ties the table to the documented function.

For the text outputs I reuse the running pendulum window instead of opening another model. After the cell checks, the test saves the results and copies the list, and looks in both texts for the row number, two spaces and the exact cell. If the saved text showed a negative number while the table showed "i", the present lines would pass and the new ones would fail.

The formatting needs no window, so it belongs in a plain FreqRootTables case. An input of 10 rad/s must give "1.59155", and 0 must give "0" without a marker. For -10 the cell must begin with that same "1.59155", contain no minus sign and end in "i". I run the same comparison for -0.5 and -250, to cover magnitudes below 1 Hz and well above it. I compare the beginning and the last character, not the whole string, because the header says "its magnitude and "i"" without settling whether a space stands between them. The existing pendulum check is equally tolerant, since std::stod ignores what follows the number.

The last gap is ApproximateFrequencyCount. The neighbouring case ends with an empty list, for which the count is n, and the header defines the count by the first frequency above the limit. A list that starts with an imaginary frequency of 1 Hz, followed by 5, 12 and 40 Hz, should give 3 for a limit of 20 Hz and 2 for a limit of 10 Hz. I keep the imaginary magnitude below both limits on purpose: the header does not say whether a large imaginary frequency is compared by sign or by magnitude, and a test should not decide that silently.

@@ -178,6 +178,18 @@
   EXPECT_EQ(cell.find('-'), std::string::npos) << cell;
   ASSERT_EQ(cell.back(), 'i') << cell;
   EXPECT_NEAR(std::stod(cell.substr(0, cell.size() - 1)), w / (2 * M_PI), 1e-5) << cell;
+  // The result keeps the sign; the saved text and the copied list show the
+  // cell as the table does.
+  ASSERT_EQ(f.NaturalFrequencies.size(), 1u);
+  EXPECT_NEAR(f.NaturalFrequencies[0], -w, 1e-4);
+  EXPECT_EQ(cell, FrequencyCell(f.NaturalFrequencies[0]));
+  const std::string path = (Dir / "imaginary.txt").string();
+  ASSERT_TRUE(f.SaveResults(path));
+  const std::string saved = FileBytes(path);
+  EXPECT_NE(saved.find("1  " + cell), std::string::npos) << saved;
+  f.CopyListToClipboard();
+  const std::string copied = ui::Clipboard().AsText();
+  EXPECT_NE(copied.find("1  " + cell), std::string::npos) << copied;
 }
 
 // Forty blocks between two walls: 2 sqrt(k/m) sin(j pi / 82), every one by
@@ -533,6 +545,25 @@
   EXPECT_EQ(ApproximateFrequencyCount({}, 10, 6), 6);
 }
 
+// The frequency cell is in Hz; a negative circular frequency shows its
+// magnitude with "i", and the reduced problem counts it below the limit.
+TEST(FreqRootTables, ImaginaryFrequenciesInTheCellAndTheReducedCount) {
+  EXPECT_EQ(FrequencyCell(10), "1.59155");
+  EXPECT_EQ(FrequencyCell(0), "0");
+  for (double Omega : {-0.5, -10.0, -250.0}) {
+    SCOPED_TRACE(Omega);
+    const std::string cell = FrequencyCell(Omega), magnitude = FrequencyCell(-Omega);
+    EXPECT_EQ(magnitude.find('i'), std::string::npos) << magnitude;
+    ASSERT_FALSE(cell.empty());
+    EXPECT_EQ(cell.back(), 'i') << cell;
+    EXPECT_EQ(cell.find('-'), std::string::npos) << cell;
+    EXPECT_EQ(cell.rfind(magnitude, 0), 0u) << cell;
+  }
+  const std::vector<double> w = {-2 * M_PI * 1, 2 * M_PI * 5, 2 * M_PI * 12, 2 * M_PI * 40};
+  EXPECT_EQ(ApproximateFrequencyCount(w, 10, 4), 2);
+  EXPECT_EQ(ApproximateFrequencyCount(w, 20, 4), 3);
+}
+
 // The maximal frequency: a text that is no number becomes "100"; 0.2 counts
 // as 1 Hz.
 TEST_F(FreqRootWindow, TheMaximalFrequencyOfTheReducedProblem) {
